Events can read how mud changes movement and battle, but they cannot ask what the weather is on a given hex, so scenario authors cannot tie an event to it. Add the operand methods Hex.GetWeather, Hex.TakesWeather, Hex.GetWinterChance and Hex.GetMudChance. Each takes the hex coordinates, and the two chance methods also take a month counted from 1. Existing methods must keep their results.

The operand table offers Get.MudMove, Country.GetMudBattle and Country.GetMudMove, so an event can read the size of the mud modifiers. The hex readings near City.WasBombed answer yes-or-no questions about bombing and occupation. sHex already holds what is needed: weather is 0 for clear, 1 for winter and 2 for mud, takesWeather is a switch, and winterChance and mudChance are arrays with one entry for each of the twelve months. What is missing is a row in the table that hands these members to the event language.

The existing rows show the pattern to follow. CountryField turns a pointer to a member into a value function, and the same idea suits a hex: HexField looks the hex up with ParamHex and converts the chosen member to double. It serves both weather and takesWeather. The monthly chances need a third param, so they get a second template, HexMonthEntry, which passes the array to PositionEntry. I prefer that helper to IndexEntry because scenario authors number months from 1, and the scenario constants count months that way too. I also prefer an explicit month to an implied current one, since an event may want to look ahead, and deriving the month from the turn would bring in a calendar rule that has no place here.

Take a hex whose weather is 2. Today an operand with the method Hex.GetWeather matches no row, and evaluating an unknown method is fatal. With the new row it evaluates to 2.0. If the fourth entry of the same hex's mudChance is 40, Hex.GetMudChance with month 4 gives 40.0. Months 0 and 13 lie outside 1 to 12, so PositionEntry logs the param and the value is 0.

An off-map coordinate follows ParamHex: it is logged and hex (0, 0) is read instead. That is awkward for weather, because the result is a real value from another hex, but a different rule for these four methods would be more surprising than the shared one. Only while the game has no map does ParamHex return null, and then both templates give 0. I add no land test, because weather is a plain member of every hex and a sea hex can simply report what it stores. The required param counts matter as well: two for the weather and the switch, three for the chances, so that a missing month is caught by validation rather than read as a number.

I place the rows right after the mud modifiers, where an author would look for them. The existing rows keep their names, functions and relative order, and the new names do not clash with the neighbouring ones. Tests should set distinct values in the two chance arrays and check months 1 and 12, so that a swapped array or an off-by-one error shows. They should also cover months 0 and 13, all three weather codes, takesWeather at 0 and 1, and an off-map coordinate.

@@ -149,6 +149,24 @@
   return Yes(hex && hex->city != nullptr && hex->city->bombedPP > 0);
 }
 
+// A field of the hex named by params 0 and 1.
+template <auto Field>
+double HexField(const sEventOperand& operand) {
+  // An off-map coordinate reads hex (0, 0), as ParamHex logs. There is no land test here: a sea
+  // hex reads the value it stores.
+  const sHex* hex = ParamHex(operand, 0, 1);
+  return hex ? static_cast<double>(hex->*Field) : 0.0;
+}
+
+// Entry param2 - 1 of a list the hex keeps per month of the year.
+template <auto List>
+double HexMonthEntry(const sEventOperand& operand) {
+  // Months count from 1: param2 = 1 reads the list's first entry and 12 its last; any other month
+  // reads 0, logged.
+  const sHex* hex = ParamHex(operand, 0, 1);
+  return hex ? PositionEntry(operand, 2, hex->*List) : 0.0;
+}
+
 double SeaZonePatrolled(const sEventOperand& operand) {
   const cCountry* country = ParamCountry(operand, 0);
   if (country == nullptr) return 0.0;
@@ -231,6 +249,12 @@
     {u"Get.MudMove", 0, [](const sEventOperand&) { return static_cast<double>(gGame->constants.MudMovePercent()); }},
     {u"Country.GetMudBattle", 1, CountryField<&cCountry::mudBattle>},
     {u"Country.GetMudMove", 1, CountryField<&cCountry::mudMove>},
+    // The weather now on the hex: 0 clear, 1 winter, 2 mud.
+    {u"Hex.GetWeather", 2, HexField<&sHex::weather>},
+    {u"Hex.TakesWeather", 2, HexField<&sHex::takesWeather>},
+    // The hex's chances of winter and mud in the month named by param2, as the map stores them.
+    {u"Hex.GetWinterChance", 3, HexMonthEntry<&sHex::winterChance>},
+    {u"Hex.GetMudChance", 3, HexMonthEntry<&sHex::mudChance>},
     {u"Country.GetMaxNumberOfFrontsForSeaInvasion", 1, AiField<&sCountryAiSettings::MaxNumberOfFrontsForSeaInvasion>},
     {u"Country.GetTechResearchProgress", 2, TechEntry<&cCountry::researchProgress>},
     {u"Country.GetTechInvestment", 2, TechEntry<&cCountry::techInvestments>},
